The argument loop in `main` repeats the same work for `--repeat`, `--pause`, `--settle`, `--hold` and `--frames`: each branch checks that a value follows and steps the index past it. A new option has to copy both halves correctly, and a slip misreads the arguments after it. Have that rule stated once, with every command line still read exactly as today.

The loop computes `hasValue` for each argument, and then five branches each test a name together with `hasValue` and read `argv[++i]`. What differs between the branches is only the name, the member of `Options` and the conversion: `std::atoi` for `repeat`, `std::atof` for `pause`, `settle` and `hold`, and a plain string for `frames`. The check for a following value and the index step are the same rule written five times. If someone adds an option and forgets `hasValue`, it reads past the last argument. If they forget the increment, the value is taken for a measure on the next turn.

I want to separate the two concerns. A function next to `Options`, `setOption`, takes a name and a value, stores the converted value and returns whether the name is one it knows. The loop keeps the knowledge of `argv`: it calls the function only when `i + 1 < argc`, and advances `i` only when the function returns true. `--quiet` takes no value, so it stays in the loop as its own branch. I considered a table from names to members, but the values are an `int`, three `double`s and a `std::string`, so a table would need a conversion per entry and would be harder to read than a plain chain of comparisons.

The return value matters because the loop now offers any argument other than `--quiet` to `setOption` whenever another one follows it, measures included. For a measure the function must return false and leave `options` untouched, which it does because its assignments happen only under a matching name. The index then stays where it is and the argument goes on to `parseMeasure`, as it does now. The order of the tests is harmless too: moving `--quiet` to the front changes nothing, since the names are distinct and each argument can equal at most one of them.

Take `--pause 100 --quiet`. Today the `--pause` branch sets `pause` to 100 and moves `i` onto the value, and the next turn sets `quiet`. With the new loop, `setOption` stores 100 and returns true, `++i` moves onto the same value, and `quiet` is set on the next turn. Now take `--repeat` as the last argument. Today `hasValue` is false, so it falls through to `parseMeasure`, which has no colon to find and leads to the message "cannot read --repeat". Under the new condition `i + 1 < argc` is false, `setOption` is not called, and the same message follows.

One oddity has to survive: in `--pause --quiet` the second word is consumed as the value, so `pause` becomes 0 and `quiet` stays false. The new loop does the same, because it passes on whatever follows without inspecting it. A test of the command line should pin down that case, an option at the very end without its value, and a measure placed before an option, since that last one shows that an unknown name does not swallow its neighbour.

@@ -81,6 +81,25 @@
     std::string frames;
     bool quiet = false;
 };
+
+// Sets the option called name, one of those that take a value. False, and
+// nothing set, if there is no such option.
+bool setOption(Options& options, const std::string& name, const char* value)
+{
+    if (name == "--repeat")
+        options.repeat = std::atoi(value);
+    else if (name == "--pause")
+        options.pause = std::atof(value);
+    else if (name == "--settle")
+        options.settle = std::atof(value);
+    else if (name == "--hold")
+        options.hold = std::atof(value);
+    else if (name == "--frames")
+        options.frames = value;
+    else
+        return false;
+    return true;
+}
 
 std::vector<std::string> split(const std::string& text, char by)
 {
@@ -285,19 +304,10 @@
     std::vector<Measure> measures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--repeat" && hasValue)
-            options.repeat = std::atoi(argv[++i]);
-        else if (arg == "--pause" && hasValue)
-            options.pause = std::atof(argv[++i]);
-        else if (arg == "--settle" && hasValue)
-            options.settle = std::atof(argv[++i]);
-        else if (arg == "--hold" && hasValue)
-            options.hold = std::atof(argv[++i]);
-        else if (arg == "--frames" && hasValue)
-            options.frames = argv[++i];
-        else if (arg == "--quiet")
+        if (arg == "--quiet")
             options.quiet = true;
+        else if (i + 1 < argc && setOption(options, arg, argv[i + 1]))
+            ++i; // the value
         else {
             Measure m;
             if (!parseMeasure(arg, m)) {
